The search for a plain WMF's window extent and the search for an EMF's palette each step through the records with a loop of their own. Each loop repeats the record limit, the prefix check and the size check, and mixes them with reading the wanted fields. A maintainer who changes how records are walked has to do it twice and keep the two in agreement. Please give both searches one shared walk, with the rules for a valid WMF or EMF record stated separately. Sizes, palettes and return values must stay as they are for any input.

FindWindowExtent and ReadEmfPalette do the same job at the start. Each keeps an offset, loops while fewer than kScanLimit records have been seen, checks that the record prefix is present, reads a type and a size, rejects bad sizes, and advances by the size. Only after that do they differ: one wants two 16-bit extents, the other a list of colours. The walk and the field reading sit in one loop body, so neither can be read without the other.

Nothing is computed wrongly today, so the need is one of structure. The limit exists so that millions of tiny records cannot make measuring slow, and that promise currently depends on two loop headers. If someone changes the counting or the advance in one loop, the other keeps its old behaviour without any warning. The early returns also carry two meanings: some say that the data is no longer a record, others that the wanted record was found.

The record formats really are different, and I want to keep that difference explicit. A WMF record has a 6-byte prefix, with the size first, counted in 16-bit words, and then a 16-bit function, where 0 ends the scan. An EMF record has an 8-byte prefix, with a 32-bit type first and then a size in bytes that must be a multiple of 4. These rules belong in one small function per kind, ReadWmfRecord and ReadEmfRecord, which either fill in a MetafileRecord or return false.

A MetafileRecord holds the type and a view of the whole record, prefix included. Keeping the prefix matters, because the field positions used now count from the start of the record: the height is at 6 and the width at 8, and the palette count is at 8 and the entry offset at 12. The entry offset in the end-of-file record is also applied to a slice that starts at the record. With the full record in the view, none of these numbers needs to be recalculated.

FindRecord then owns the loop. It takes the reader for the kind, the wanted type and a minimum size, and it returns the first record that satisfies both. I prefer a plain function pointer to a template or a class hierarchy, since there are exactly two readers with the same signature and no state. An iterator class would also work, but both searches ask only for the first match, so it would be more machinery than they use.

The minimum size is there because the two searches treat a short match differently. The WMF loop accepts a window-extent record only when it has at least 10 bytes, and otherwise steps over it and keeps looking. The EMF loop stops at the first end-of-file record, even if that record turns out to be too short for the palette fields. A search that matched by type alone would change the WMF case, and one that always skipped short records would change the EMF case.

So FindWindowExtent passes kWmfWindowExtSize, which is 10, and ReadEmfPalette passes kEmfRecordPrefix, which is 8. ReadEmfRecord never accepts fewer than 8 bytes, so that second minimum is always met and the first end-of-file record is the one returned. ReadEmfPalette then makes its own check that bytes 8 to 15 are there. I want a comment at that call, because the chosen minimum looks arbitrary without it.

Take a WMF whose first record stores 5 words, function 0x020C, a height of -200 and a width of 300. The present loop computes 10 bytes, matches, drops the signs and sets the height to 200 and the width to 300. Under the new code ReadWmfRecord yields type 0x020C and a 10-byte view, FindRecord accepts it at once, and the same two reads at 6 and 8 give 200 and 300.

If a 4-word record with the same function comes first, it has 8 bytes. Today the condition bytes >= 10 fails and the offset moves from 18 to 26, where the next record is examined. FindRecord sees a matching type but a size below 10, so it also advances by 8 to 26 and goes on. In both versions a later complete record therefore supplies the extent.

For an EMF, take an end-of-file record of 28 bytes with a count of 2, an entry offset of 16 and an announced count of 2. The entries take 8 bytes and end at 24, inside the record. A stored entry of 0x04112233 becomes 0x112233 under the present mask. The new code makes the same comparison and applies the same mask to the same view. With an announced count of 3, both versions leave the palette empty.

The order of the checks deserves care. Each reader tests for its prefix before it reads anything, as the loop conditions do now, so running out of data still ends the search quietly instead of throwing. The limit is tested before the reader is called, so exactly kScanLimit records are examined at most, as before. Every accepted record has at least 6 or 8 bytes, so the offset always moves forward. The WMF size stays a uint64_t while it is doubled.

When the search fails, FindRecord may leave the last record it read in its output argument. That is harmless, because both callers return at once on false and use the record only on success. It also means that a WMF without a usable window extent leaves width and height untouched, exactly as the current returns do. The published contract then turns a size of 0 or less into 320 x 200.

A few smaller things follow from this. The comment on kScanLimit should name FindRecord, since that is now the one place where the limit applies, and the overview at the top should say where the record rules live. The extent code calls std::abs, while the standard headers included at the top are only algorithm and limits, so I would include cstdlib directly rather than rely on another header to bring it in.

ReadMetafileFrame keeps its signature and its results, so the WMF decoder and the existing tests that call it need no change. The tests worth having pin the places where a shared walk could drift: a short window-extent record followed by a complete one, a function of 0 before the extent, an 8-byte end-of-file record followed by one with a palette, and an EMF record whose size is not a multiple of 4. Each of these should give the same frame before and after.

@@ -5,11 +5,13 @@
  * into a false result. A WMF takes its pixel size from the placeable bounds and units per inch, or
  * else from its first window-extent record. An EMF scales its frame by the reference device and
  * takes its palette from the end-of-file record. Sizes that come out zero or negative get the
- * default canvas.
+ * default canvas. Both kinds look for a record with the same scan, FindRecord; ReadWmfRecord and
+ * ReadEmfRecord hold the rules for what counts as a record of each kind.
  */
 #include "render/metafile_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "render/metafile_bytes.h"
@@ -21,12 +23,17 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
+// The size and function that open a WMF record, and a window-extent record with both extents.
+constexpr size_t kWmfRecordPrefix = 6;
+constexpr size_t kWmfWindowExtSize = 10;
 constexpr uint32_t kEmfHeader = 1;
 constexpr uint32_t kEmfEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfHeaderMinimum = 88;
-// Header and palette scans look at no more records than this, so that a file of millions of
-// tiny records cannot make measuring slow.
+// The type and size that open an EMF record.
+constexpr size_t kEmfRecordPrefix = 8;
+// FindRecord looks at no more records than this, so that a file of millions of tiny records
+// cannot make measuring slow.
 constexpr size_t kScanLimit = 1 << 20;
 
 int32_t ClampToInt32(int64_t value) {
@@ -48,6 +55,48 @@
   return ClampToInt32(int64_t{length} * devicePixels / divisor);
 }
 
+// One record of either kind: its type (the function of a WMF record) and all of its bytes, with
+// the prefix, so that field offsets count from the start of the record.
+struct MetafileRecord {
+  uint32_t type = 0;
+  MetafileBytes bytes;
+};
+
+// Reads the record at offset; false means that there is none and that a scan ends here.
+using RecordReader = bool (*)(const MetafileBytes& bytes, size_t offset, MetafileRecord& out);
+
+// A record shorter than its prefix, one running past the data, or a function of 0 is refused.
+bool ReadWmfRecord(const MetafileBytes& bytes, size_t offset, MetafileRecord& out) {
+  if (!bytes.Has(offset, kWmfRecordPrefix)) return false;
+  // A record stores its size in 16-bit words, so the byte length is twice the stored count.
+  const uint64_t size = uint64_t{bytes.U32(offset)} * 2;
+  const uint16_t function = bytes.U16(offset + 4);
+  if (size < kWmfRecordPrefix || !bytes.Has(offset, size) || function == 0) return false;
+  out = {function, bytes.Slice(offset, size)};
+  return true;
+}
+
+// A record shorter than its prefix, one running past the data, or a size that is not a multiple
+// of 4 is refused.
+bool ReadEmfRecord(const MetafileBytes& bytes, size_t offset, MetafileRecord& out) {
+  if (!bytes.Has(offset, kEmfRecordPrefix)) return false;
+  const uint32_t size = bytes.U32(offset + 4);
+  if (size < kEmfRecordPrefix || size % 4 != 0 || !bytes.Has(offset, size)) return false;
+  out = {bytes.U32(offset), bytes.Slice(offset, size)};
+  return true;
+}
+
+// The first record from offset on that has the given type and at least minimum bytes. Records of
+// that type with fewer bytes are passed over. out is meaningful only when the result is true.
+bool FindRecord(const MetafileBytes& bytes, size_t offset, RecordReader readRecord, uint32_t type,
+                size_t minimum, MetafileRecord& out) {
+  for (size_t n = 0; n < kScanLimit && readRecord(bytes, offset, out); ++n) {
+    if (out.type == type && out.bytes.size() >= minimum) return true;
+    offset += out.bytes.size();
+  }
+  return false;
+}
+
 void ApplyDefaultSize(MetafileFrame& out) {
   if (out.width <= 0) out.width = kDefaultMetafileWidth;
   if (out.height <= 0) out.height = kDefaultMetafileHeight;
@@ -55,22 +104,15 @@
 
 // The first window extent a plain WMF sets, which is the size its drawing was made for.
 void FindWindowExtent(const MetafileBytes& records, MetafileFrame& out) {
-  size_t offset = kWmfHeaderSize;
-  for (size_t n = 0; n < kScanLimit && records.Has(offset, 6); ++n) {
-    // A record stores its size in 16-bit words, so the byte length is twice the stored count.
-    const uint64_t bytes = uint64_t{records.U32(offset)} * 2;
-    const uint16_t function = records.U16(offset + 4);
-    // A record shorter than its 6-byte prefix, one running past the data, or a function of 0 ends
-    // the scan and leaves the size unset.
-    if (bytes < 6 || !records.Has(offset, bytes) || function == 0) return;
-    if (function == kWmfSetWindowExt && bytes >= 10) {
-      // This record stores the height before the width; the signs are dropped.
-      out.height = std::abs(int32_t{records.I16(offset + 6)});
-      out.width = std::abs(int32_t{records.I16(offset + 8)});
-      return;
-    }
-    offset += bytes;
-  }
+  MetafileRecord record;
+  // Without such a record the size stays unset.
+  if (!FindRecord(records, kWmfHeaderSize, ReadWmfRecord, kWmfSetWindowExt, kWmfWindowExtSize,
+                  record)) {
+    return;
+  }
+  // This record stores the height before the width; the signs are dropped.
+  out.height = std::abs(int32_t{record.bytes.I16(6)});
+  out.width = std::abs(int32_t{record.bytes.I16(8)});
 }
 
 bool ReadWmf(const MetafileBytes& file, MetafileFrame& out) {
@@ -110,27 +152,20 @@
 // The palette an enhanced metafile carries in its end-of-file record.
 void ReadEmfPalette(const MetafileBytes& file, uint32_t announced, MetafileFrame& out) {
   if (announced == 0) return;
-  size_t offset = 0;
-  for (size_t n = 0; n < kScanLimit && file.Has(offset, 8); ++n) {
-    const uint32_t type = file.U32(offset);
-    const uint32_t size = file.U32(offset + 4);
-    if (size < 8 || size % 4 != 0 || !file.Has(offset, size)) return;
-    if (type == kEmfEof) {
-      const MetafileBytes record = file.Slice(offset, size);
-      if (!record.Has(8, 8)) return;
-      const uint32_t count = record.U32(8);
-      const uint32_t entries = record.U32(12);
-      // The palette is taken only when its count is non-zero, equals the header's count, and all
-      // its entries lie within the record.
-      if (count == 0 || count != announced || !record.Has(entries, uint64_t{count} * 4)) return;
-      out.palette.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        // The top byte of each entry is dropped, leaving a COLORREF value.
-        out.palette.push_back(record.U32(entries + 4 * size_t{i}) & 0xFFFFFF);
-      }
-      return;
-    }
-    offset += size;
+  MetafileRecord eof;
+  // The bare prefix as the minimum: the first end-of-file record ends the search, even when it is
+  // too short to hold a palette.
+  if (!FindRecord(file, 0, ReadEmfRecord, kEmfEof, kEmfRecordPrefix, eof)) return;
+  if (!eof.bytes.Has(8, 8)) return;
+  const uint32_t count = eof.bytes.U32(8);
+  const uint32_t entries = eof.bytes.U32(12);
+  // The palette is taken only when its count is non-zero, equals the header's count, and all its
+  // entries lie within the record.
+  if (count == 0 || count != announced || !eof.bytes.Has(entries, uint64_t{count} * 4)) return;
+  out.palette.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The top byte of each entry is dropped, leaving a COLORREF value.
+    out.palette.push_back(eof.bytes.U32(entries + 4 * size_t{i}) & 0xFFFFFF);
   }
 }
 
